The frame tests accept any digits as the line number of a report raised in the probe module. A report or traceback line that points at the wrong source line therefore still passes, although the position is what a reader of the log relies on. The tests should require the exact line for the probe module's reports. They should also cover frame forms not exercised so far: the guard for void functions, the checks that answer 1 or 0 (loud and quiet), and the status traceback in a caller that returns a value. The library itself stays as it is.

A frame report is useful because of two things: the quoted condition and the position behind it. The present tests are strict about the condition and loose about the position. `PointerGuardRefuses1000AndPasses1001` ends its expression with `code/tul/tul_probe \\d+\n`, and the quiet-report and system-call cases do the same. Any run of digits satisfies them.

The traceback case goes a little further. It captures three numbers and demands that the first is smaller than the second and the second smaller than the third. That fixes the order, but not the places: a traceback reading line 1, line 2, line 3 passes just as well as the true one. The guard macros take their position from `__LINE__` at the point of use, so the loose pattern would miss exactly the mistake that is easy to make there, such as moving the position into a helper function where it becomes constant.

As an example, take the loud `TUL_REPORT(size > 0)` and suppose that the frame reports line 999 for it. The text is then `(size > 0) at code/tul/tul_probe 999`. The present expression `\\(size > 0\\) at code/tul/tul_probe \\d+\n` matches it and the case passes. With an exact comparison, the expected text carries the line on which the macro stands in the test, so 999 is a mismatch and the failure shows both texts.

The second weakness is coverage. The probe functions use only `TUL_GUARD` and `TUL_CALL`. `tul_frame.h` also has `TUL_GUARD_VOID`, `TUL_CHECK`, `TUL_CHECK_QUIET` and `TUL_CALL_RET`, each with its own expansion and its own use of `__LINE__`. A slip in one of these would not show through the two that the probes use. They belong in the same probe module, because they are further shapes of the same frame.

The main question is how a test learns the right line. Literal numbers would break whenever something is inserted above them. An offset such as `__LINE__ + 3` is nearly as fragile. I prefer to note `__LINE__` on the very source line that holds the frame macro: `probe_line = __LINE__;` followed by the macro on the same line. Both values then come from one physical line and cannot drift apart. Two statements on one line are unusual, so the comment beside the variable says why they are there.

One variable is not enough for the traceback. `probe_level3` calls `probe_level2`, which calls `probe_level1`, so a shared variable would keep only the innermost line. I therefore give the levels an array, `level_lines`, with one element each. The expected traceback is the three texts joined in the order 1, 2, 3, which states innermost first directly.

With that comparison, the regular-expression match and the two `EXPECT_LT` checks in the traceback case are redundant. Equality with the exact three lines fixes the count, the wording, the order and the numbers, and the three probes stand on successive lines, so the increasing order follows. Nothing is loosened by dropping the weaker form. The case is also the only place that names `std::smatch`, `std::regex` and `std::regex_match`, so I drop the `<regex>` include with it.

Two small helpers keep the expectations readable. `report_at` builds the report text from a condition and a line, and `raised_at` builds a traceback line. Both take the module text from `TUL_SRC`, so it is written in one place. Because they produce plain text, the checks can use `EXPECT_EQ` with `strip_headers` instead of escaped patterns. The pointer guard case keeps its pattern, since it also asserts the shape of the header line, and only its `\\d+` gives way to the noted line.

In the traceback case, the report about `log_name` comes from `code/tul/tul_log`, not from the probe module. Its line belongs to the library's source, and a test that fixed it would fail after any harmless insertion there. I leave that check as it is.

For the void guard I use `TUL_IDX_OK(i, n)`, which holds when `i` is at least 0 and below `n`. With `n` equal to 3, index 3 and index -1 must both be refused, and index 2 must pass. The function has no result, so the probe sets a `passed` flag after the guard, and the test reads from it whether the function returned early. The expected condition is `((i) >= 0 && (i) < (n))`, because the report quotes the condition after macro expansion.

For the checks, `probe_check(1)` must answer 1 and `probe_check(0)` must answer 0, and likewise for the quiet form. The difference lies in the side effects, so this case opens a log file. The quiet failure must reach the log with no text on standard output and no sound request. The loud failure that follows must be echoed and add one request. I read the output and the counter between the two failures, so that neither can be blamed on the other.

For the traceback forms, a status of 0 must return normally and write nothing. With `TUL_FS_NOT_FOUND`, which is 2003, `probe_call` must hand back 2003 unchanged, while `probe_call_ret` must answer a null pointer instead of its usual `"value"`. Each writes one traceback line with its own position. I use a code from the file module's range on purpose, because `tul_status.h` promises that a callee's code is passed on unchanged even when it lies outside the caller's range.

The case with prints disabled is worth extending as well. It already shows that a failed guard and the three-level chain give their code in silence. A failed `probe_check` and a failed `probe_call_ret` go through the same reporting functions, so they should give 0 and null there and write nothing. The existing comparison of the joined output with the empty text covers them without a new assertion at the end.

In the system-call case, the two macros stand on separate lines, so each needs its own noted line. Storing `__LINE__` in a local variable does not touch `errno`, so the `ENOENT` set just before still reaches the first report, and the case keeps testing that the error survives it. Across the whole change, no expectation contradicts one that stands today: the texts are the same, with the number made definite. The new cases rest on the macro definitions in `tul_frame.h` and on the output routes that the present cases already assert.

@@ -1,5 +1,5 @@
-// The call frame as every module sees it: guards and their reports, the
-// length guard, the status traceback and the system-call report.
+// The call frame as every module sees it: guards, checks and the exact position in
+// their reports, the length guard, the status traceback and the system-call report.
 #define TUL_SRC "code/tul/tul_probe"
 #include "tul_frame.h"
 #include "tul_err_int.h"
@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <regex>
 #include <string>
 
 using tul_test::Capture;
@@ -18,16 +17,45 @@
 
 namespace {
 
+// The text of a report on cond from the probe module, without its header line.
+std::string report_at(const std::string &cond, int line)
+{
+    return "(" + cond + ") at " TUL_SRC " " + std::to_string(line) + "\n";
+}
+
+// One traceback line of the probe module.
+std::string raised_at(int line)
+{
+    return "Status raised : module - " TUL_SRC ", line - " + std::to_string(line) + "\n";
+}
+
+// Where the probes report from: noted on the source line of the frame macro itself,
+// so that both see the same __LINE__.
+int probe_line = 0;
+int level_lines[3] = {0, 0, 0};
+
 // A probe module using the frame the way library code does.
 int probe_guard(const void *p)
 {
-    TUL_GUARD(TUL_LOG_FAIL, TUL_PTR_OK(p));
+    probe_line = __LINE__; TUL_GUARD(TUL_LOG_FAIL, TUL_PTR_OK(p));
     return 0;
 }
 
-int probe_level1() { TUL_CALL(tul__log_open(nullptr, "p", 0, "u")); return 0; }
-int probe_level2() { TUL_CALL(probe_level1()); return 0; }
-int probe_level3() { TUL_CALL(probe_level2()); return 0; }
+void probe_guard_void(int i, int n, bool *passed)
+{
+    probe_line = __LINE__; TUL_GUARD_VOID(TUL_IDX_OK(i, n));
+    *passed = true;
+}
+
+int probe_check(int n) { probe_line = __LINE__; return TUL_CHECK(n > 0); }
+int probe_check_quiet(int n) { probe_line = __LINE__; return TUL_CHECK_QUIET(n > 0); }
+
+int probe_call(int status) { probe_line = __LINE__; TUL_CALL(status); return 0; }
+const char *probe_call_ret(int status) { probe_line = __LINE__; TUL_CALL_RET(nullptr, status); return "value"; }
+
+int probe_level1() { level_lines[0] = __LINE__; TUL_CALL(tul__log_open(nullptr, "p", 0, "u")); return 0; }
+int probe_level2() { level_lines[1] = __LINE__; TUL_CALL(probe_level1()); return 0; }
+int probe_level3() { level_lines[2] = __LINE__; TUL_CALL(probe_level2()); return 0; }
 
 } // namespace
 
@@ -42,8 +70,24 @@
     cap.stop();
     EXPECT_EQ(cap.err(), after_refusal); // the passing call writes nothing
     EXPECT_TRUE(matches(cap.err(), "\\*{11} ERROR INTERNAL [^\n]*\n"
-                                   "\\(\\(\\(ullong\\)\\(p\\) > 1000\\)\\) at code/tul/tul_probe \\d+\n"))
+                                   "\\(\\(\\(ullong\\)\\(p\\) > 1000\\)\\) at code/tul/tul_probe " +
+                                       std::to_string(probe_line) + "\n"))
         << cap.err();
+}
+
+// A void guard leaves the function for an index out of range on either side.
+TEST(Frame, VoidGuardReturnsEarly)
+{
+    bool passed = false;
+    Capture cap;
+    probe_guard_void(3, 3, &passed);
+    probe_guard_void(-1, 3, &passed);
+    EXPECT_FALSE(passed);
+    probe_guard_void(2, 3, &passed);
+    EXPECT_TRUE(passed);
+    cap.stop();
+    std::string refusal = report_at("((i) >= 0 && (i) < (n))", probe_line);
+    EXPECT_EQ(strip_headers(cap.err()), refusal + refusal);
 }
 
 // A text one byte too long for its field is reported, stored cut, and the call succeeds.
@@ -74,20 +118,27 @@
     Capture cap;
     EXPECT_EQ(probe_level3(), TUL_LOG_FAIL);
     cap.stop();
-    std::smatch m;
-    std::string err = cap.err();
-    ASSERT_TRUE(std::regex_match(err, m,
-                                 std::regex("Status raised : module - code/tul/tul_probe, line - (\\d+)\n"
-                                            "Status raised : module - code/tul/tul_probe, line - (\\d+)\n"
-                                            "Status raised : module - code/tul/tul_probe, line - (\\d+)\n")))
-        << err;
-    EXPECT_LT(std::stoi(m[1]), std::stoi(m[2]));
-    EXPECT_LT(std::stoi(m[2]), std::stoi(m[3]));
+    EXPECT_EQ(cap.err(), raised_at(level_lines[0]) + raised_at(level_lines[1]) + raised_at(level_lines[2]));
     EXPECT_TRUE(matches(log.text(), "\\*{11} ERROR INTERNAL [^\n]*\n\\(\\(\\(ullong\\)\\(log_name\\) > 1000\\) && "
                                     "[^\n]*\\) at code/tul/tul_log \\d+\n"))
         << log.text();
 }
 
+// A failed callee's status goes back unchanged, or the caller's own value does; success is silent.
+TEST(Frame, FailedCallGivesTheStatusOrTheValue)
+{
+    Capture cap;
+    EXPECT_EQ(probe_call(0), 0);
+    EXPECT_STREQ(probe_call_ret(0), "value");
+    EXPECT_EQ(cap.err(), "");
+    EXPECT_EQ(probe_call(TUL_FS_NOT_FOUND), TUL_FS_NOT_FOUND);
+    std::string expected = raised_at(probe_line);
+    EXPECT_TRUE(probe_call_ret(TUL_FS_NOT_FOUND) == nullptr);
+    expected += raised_at(probe_line);
+    cap.stop();
+    EXPECT_EQ(cap.err(), expected);
+}
+
 TEST(Frame, StatusCheckWritesOneLineUnlessLineIsZero)
 {
     Capture cap;
@@ -108,12 +159,14 @@
     EXPECT_EQ(cap.err(), "");
 }
 
-// With prints disabled and no log file, a failed guard still gives its code but writes nothing.
+// With prints disabled and no log file, a failed guard or check still gives its answer but writes nothing.
 TEST(Frame, PrintsDisabledFailedGuardIsSilent)
 {
     Capture cap;
     tul__log_disable_prints();
     EXPECT_EQ(probe_guard(nullptr), TUL_LOG_FAIL);
+    EXPECT_EQ(probe_check(0), 0);
+    EXPECT_TRUE(probe_call_ret(TUL_LOG_FAIL) == nullptr);
     EXPECT_EQ(probe_level3(), TUL_LOG_FAIL);
     tul__log_enable_prints();
     cap.stop();
@@ -126,16 +179,14 @@
     LogFile log;
     int sounds = tul_err_sound_requests();
     Capture cap;
-    TUL_REPORT_QUIET(size > 0);
+    int quiet_line = __LINE__; TUL_REPORT_QUIET(size > 0);
     EXPECT_EQ(tul_err_sound_requests(), sounds);
     EXPECT_EQ(cap.out(), "");
-    TUL_REPORT(size > 0);
+    int loud_line = __LINE__; TUL_REPORT(size > 0);
     EXPECT_EQ(tul_err_sound_requests(), sounds + 1);
     cap.stop();
-    EXPECT_TRUE(matches(strip_headers(cap.out()), "\\(size > 0\\) at code/tul/tul_probe \\d+\n")) << cap.out();
-    EXPECT_TRUE(matches(strip_headers(log.text()), "\\(size > 0\\) at code/tul/tul_probe \\d+\n"
-                                                   "\\(size > 0\\) at code/tul/tul_probe \\d+\n"))
-        << log.text();
+    EXPECT_EQ(strip_headers(cap.out()), report_at("size > 0", loud_line));
+    EXPECT_EQ(strip_headers(log.text()), report_at("size > 0", quiet_line) + report_at("size > 0", loud_line));
 }
 
 // The system-call report shows the error of the failed call even after the report before it.
@@ -143,13 +194,34 @@
 {
     Capture cap;
     errno = ENOENT;
-    TUL_REPORT(fd >= 0);
-    TUL_SYSFAIL("lseek");
-    cap.stop();
-    EXPECT_TRUE(matches(strip_headers(cap.err()), "\\(fd >= 0\\) at code/tul/tul_probe (\\d+)\n"
-                                                  "System lseek call error : No such file or directory at "
-                                                  "code/tul/tul_probe \\d+\n"))
-        << cap.err();
+    int report_line = __LINE__; TUL_REPORT(fd >= 0);
+    int sysfail_line = __LINE__; TUL_SYSFAIL("lseek");
+    cap.stop();
+    EXPECT_EQ(strip_headers(cap.err()),
+              report_at("fd >= 0", report_line) +
+                  "System lseek call error : No such file or directory at " TUL_SRC " " +
+                  std::to_string(sysfail_line) + "\n");
+}
+
+// A check answers 1 or 0; the quiet form reports to the log file without echo and sound.
+TEST(Frame, ChecksAnswerAndReport)
+{
+    LogFile log;
+    int sounds = tul_err_sound_requests();
+    Capture cap;
+    EXPECT_EQ(probe_check(1), 1);
+    EXPECT_EQ(probe_check_quiet(1), 1);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(probe_check_quiet(0), 0);
+    std::string quiet = report_at("n > 0", probe_line);
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(tul_err_sound_requests(), sounds);
+    EXPECT_EQ(probe_check(0), 0);
+    std::string loud = report_at("n > 0", probe_line);
+    EXPECT_EQ(tul_err_sound_requests(), sounds + 1);
+    cap.stop();
+    EXPECT_EQ(strip_headers(cap.out()), loud);
+    EXPECT_EQ(strip_headers(log.text()), quiet + loud);
 }
 
 // A quiet report leaves the stdout echo as it found it, off or on.
